WriteDumpFile reports success even when the dump did not reach the disk, for example because the disk is full. A truncated dump then stays behind and reads like a search that ended early. It should return false when writing or closing the file fails, and it should try to leave an empty dump instead of a partial one. Successful dumps must keep their content and still return true.

WriteDumpFile ends by printing one line per ThrottleStep and then returning true unconditionally. No fprintf result is checked, and the stream's error flag is never read. The file is closed only afterwards, when the CFile goes out of scope, and FileCloser discards what fclose returns. The header says that false means nothing was written, so true after a failed write misinforms the caller. The file it leaves is also misleading, because a list of vu and v pairs that stops halfway looks just like a shorter search.

The stream buffers its output, so checking each fprintf would not be enough. A step line takes 24 bytes for ordinary velocities, so a search of three steps adds only 72 bytes. Such a dump probably fits into one buffer and is first written to disk by fclose, when every fprintf has already succeeded. I therefore need both ferror before the close and the result of fclose itself. A small file-local helper, CloseWritten, takes the CFile by value, reads the flag, and releases the pointer into fclose, so the stream is closed exactly once. Changing FileCloser is no alternative, since a deleter has no way to return a result to WriteDumpFile.

On failure I open kDumpFile again with "w", which truncates it, and close it at once. Simply returning false would leave the partial list in place and would not match the header's meaning of false. Truncating needs no disk space, so it should normally work on a full disk too. If the second open also fails, the partial file remains, but the function still returns false. I do not add a message box: the header describes a dump that cannot be created as skipped without a message, and a failed write belongs in the same category.

Take a result with 1000 steps and a file size limit of 512 bytes. The step lines alone come to 24000 bytes, so most of the writes fail. The present code returns true and leaves at most 512 bytes of a dump that looks genuine. With the new code, CloseWritten returns false, the file is truncated to 0 bytes, and WriteDumpFile returns false. For a three-step result on a healthy disk, ferror is 0 and fclose returns 0, so the function returns true with the same three step lines as before.

The existing tests already expect true for an ordinary computation and false where the dump cannot be written, and both expectations still hold. A new test on POSIX can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a long result, and check for false and an empty file. A second case with a short result and an even smaller limit should pin down the failure that shows only at fclose. The helper needs std::move, so I include <utility> directly.

@@ -9,10 +9,26 @@
 #include "forms/CThrottleSectionDlg.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/CDataDirectory.h"
 
 namespace dralun {
+
+namespace {
+
+// Closes a file that was written to and says whether all of it arrived. The stream buffers its
+// output, so a full disk may show in the error flag or only when the close writes the rest; the
+// deleter of CFile would drop that last result.
+bool CloseWritten(CFile file)
+{
+    const bool written = std::ferror(file.get()) == 0;
+    // release() gives the stream up, so that it is closed here and not a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+} // namespace
 
 CThrottleSectionDlg::CThrottleSectionDlg(IMessageSink& sink) : CForm(kDescription, sink)
 {
@@ -158,7 +174,13 @@
     // One line per step, in the order the steps are stored in result.steps.
     for (const ThrottleStep& step : result.steps)
         std::fprintf(f, "vu = %6.3f  v = %6.3f\n", step.vu, step.v);
-    return true;
+    if (CloseWritten(std::move(dump)))
+        return true;
+    // A dump cut short would read like a search that ended early, so the file is emptied: mode "w"
+    // truncates it, which needs no space on the disk. If even that fails, false still tells the
+    // caller that there is no usable dump.
+    CDataDirectory::Open(kDumpFile, "w").reset();
+    return false;
 }
 
 std::string CThrottleSectionDlg::Method() const
